The parser tests check the switch map and the lookups, but they say nothing about `given()`, which promises the switch names in command-line order and in the case they were typed. The map cannot stand in for it, because its keys are upper-cased and sorted, so a mistake in order or spelling would go unnoticed. Please cover `given()`: order, case, names that carry a value, names without a leading slash, and the empty command line, where it should list nothing. The names it lists should also be found by `HasSwitch`. The parser itself stays as it is.

`CCommandParser` keeps two records of a command line. One is the map behind `switches()`, keyed by upper-cased name. The other is the vector behind `given()`, whose contract is the names as given, in order and in their own case, with none for a blank command line. The comment at the top of this file lists what the tests cover: the grammar, the empty line, lookups that ignore case, the silent switches and a second `Parse`. `given()` is not on that list, so its contract has no test behind it here.

Checks on the map cannot close that gap. Take `/z /K /a`. The map holds the keys `/A`, `/K` and `/Z`, in that order, because a `std::map` sorts its keys and `Parse` upper-cases them. `given()` should return `/z`, `/K`, `/a`. If `Parse` filled the vector from the map, or stored the upper-cased name by mistake, every comparison against `switches()` would still hold. Only a direct comparison with an ordered list of names can tell the difference.

I considered adding a third column to the existing grammar table, so that each row would state both the map and the names. That would force an answer for inputs where the contract is less explicit, such as a switch repeated with a different value, or a quoted argument with blanks around the equals sign. The header does not say whether a repeated name is listed twice, and a test should not settle that by guesswork. A separate, smaller table lets me choose rows whose answer follows directly from the contract.

The new table therefore has four rows. A single lower-case switch shows that case is kept. `/z /K /a` shows that the order is that of the command line. `/Chk=MiXeD /s` should give `/Chk` and `/s`, because the vector holds names and the value is not part of a name. `k /k -k` shows that names without a leading slash are listed too. It is also a strong check on order, since the sorted upper-case keys would be `-K`, `/K`, `K`, exactly the reverse.

The same loop also ties the two records together. For each name that `given()` returns, `HasSwitch` should answer true when it is passed that name unchanged. Lookups ignore case, so the typed spelling has to work. This catches a parser that records a name in the vector but stores something else in the map. As in the existing loops, the command line is streamed into the failure message so that a failing row can be identified, and the lookup check streams the name instead.

The empty command line needs its own check, because there the two records differ on purpose. After `Parse(L"")` the map holds one entry, the program path, whose key contains `.EXE`. The platform supplies that path and the user typed nothing, so `given()` should be empty. The test for the empty line already asserts the path entry, so the check on `given()` belongs right beside it, where a reader sees both halves of the rule together.

The test for case-insensitive queries is also a natural place for one assertion. It parses `/readyUninstall /chk=MiXeD` and then asks for names in other spellings. Stating there that `given()` equals `/readyUninstall` and `/chk` makes it plain that folding case for lookups does not change the recorded spelling. For the value side, `MiXeD` must not appear in the names at all.

One question I leave alone is what `given()` holds after a second `Parse`. It is probably replaced along with the map, but the contract does not say so, and `Parse` would have to be checked before a test relies on it. Otherwise the work is confined to the tests: a small struct, one new test, two additions to existing tests, and the opening comment, which should mention the new table so that it still describes the coverage. `std::vector` already comes in through the parser's header, just as `std::map` does, so no new include is needed.

@@ -2,8 +2,9 @@
  * Checks CCommandParser through its public calls. Parse fills a map from upper-cased switch names
  * to values that keep their case, and HasSwitch, GetValue and IsSilent answer from that map. A
  * grammar table covers quoting, splitting at "=", repeated switches and names without a leading
- * slash. Other tests cover the empty command line, lookups that ignore case, the silent switches,
- * and a second Parse replacing the first map.
+ * slash. A second table covers given(), which lists the names in command-line order and in their
+ * own case. Other tests cover the empty command line, lookups that ignore case, the silent
+ * switches, and a second Parse replacing the first map.
  */
 #include <gtest/gtest.h>
 #include "base/command_parser.h"
@@ -51,6 +52,8 @@
     ASSERT_EQ(p.switches().size(), 1u);
     EXPECT_EQ(p.switches().begin()->second, L"");
     EXPECT_NE(p.switches().begin()->first.find(L".EXE"), std::wstring::npos);
+    // The platform supplied that path, nobody typed it, so it is not among the given names.
+    EXPECT_TRUE(p.given().empty());
     EXPECT_FALSE(p.HasSwitch(L"/READYUNINSTALL"));
     EXPECT_FALSE(p.IsSilent());
 }
@@ -58,6 +61,9 @@
 TEST(CommandParser, QueriesAreCaseInsensitiveValuesKeepCase) {
     CCommandParser p;
     p.Parse(L"/readyUninstall /chk=MiXeD");
+    // The lookups below ignore case, but given() keeps each name as typed, without its value.
+    const std::vector<std::wstring> typed = {L"/readyUninstall", L"/chk"};
+    EXPECT_EQ(p.given(), typed);
     EXPECT_TRUE(p.HasSwitch(L"/READYUNINSTALL"));
     EXPECT_TRUE(p.HasSwitch(L"/ReadyUninstall"));
     std::wstring v = L"unchanged";
@@ -81,6 +87,34 @@
     }
 }
 
+// Compares the names given() lists with the expected ones, including their order and case. The map
+// cannot show either, because its keys are sorted and upper-cased.
+struct GivenCase {
+    const wchar_t* commandLine;
+    std::vector<std::wstring> expected;
+};
+
+TEST(CommandParser, GivenNamesKeepOrderAndCase) {
+    const GivenCase cases[] = {
+        {L"/readyuninstall", {L"/readyuninstall"}},
+        // The map would put "/A" first and "/Z" last.
+        {L"/z /K /a", {L"/z", L"/K", L"/a"}},
+        // The "=" and the value are not part of the name.
+        {L"/Chk=MiXeD /s", {L"/Chk", L"/s"}},
+        // Names without a leading slash are listed too; sorted keys would be in reverse order.
+        {L"k /k -k", {L"k", L"/k", L"-k"}},
+    };
+    for (const GivenCase& c : cases) {
+        CCommandParser p;
+        ASSERT_TRUE(p.Parse(c.commandLine)) << c.commandLine;
+        EXPECT_EQ(p.given(), c.expected) << c.commandLine;
+        // Each listed name can be looked up exactly as it was typed.
+        for (const std::wstring& name : p.given()) {
+            EXPECT_TRUE(p.HasSwitch(name.c_str())) << name.c_str();
+        }
+    }
+}
+
 TEST(CommandParser, ReparseReplacesEverything) {
     CCommandParser p;
     // The second Parse drops what the first one stored, so "/S" is no longer found.
